`vumo_backup_key_restore_async` makes its RPC and object store clients on the calling thread before it starts the restore. Making the RPC client waits for its first connection, so an endpoint that does not answer can hold the caller for seconds, and an application that calls from its UI thread freezes. The function should return without waiting for the network. A failure to make either client should still reach the completion callback once, with the same status and two NULL handles, but on a restore thread, like any other outcome. The blocking restore should behave as it does today.

`vumo_backup_key_restore_async` is the callback form of the restore, yet its first real step is a synchronous call to `set_up_restore`. That helper creates the thread pool, then calls `Rpc::connect`, then creates the object store client, and only after all of that is the operation spawned on the pool. `Rpc::connect` is documented to block the calling thread until it is connected or `options.connect_wait` has passed, and that wait defaults to ten seconds. The helper passes no options, so the default applies.

The cause is therefore where the setup runs, not what it does. The comment beside the failure branch says so openly: the setup runs on the calling thread, and its failure reaches the callback there before the function returns. The account-based frames promise that an `_async` twin returns at once. A restore has no account and cannot use those frames, but a caller will expect the same from the suffix.

Take an RPC endpoint whose host silently drops packets. Today the caller sits inside `vumo_backup_key_restore_async` for up to ten seconds, and then the callback runs on that same thread with the connection error's status and two NULL handles. After the change, the function queues a task and returns. The wait is spent on a pool thread, and the callback receives the same status and the same two NULL handles there.

A refused connection shows the other half of the change. Today the callback fires inside the call, so a caller that holds a non-recursive mutex around the call and takes it again in the callback deadlocks. With the setup on the pool, the callback arrives on another thread and simply waits for the mutex. The cost is that callers can no longer count on a setup failure being delivered before the function returns. That is a visible difference, but the success path already delivers its outcome from the pool, so a correct caller has to cope with it already.

The pool is the natural place for this work. The function needs one anyway, and the completion already keeps it alive. A separate `std::thread` for connecting would add a second lifetime to manage, and shortening `connect_wait` would only freeze the caller for less time while failing slow but working networks. I post one task to the pool, and that task makes the clients and then calls `backup_key_restore_spawn` with the same executor as before.

For that, the pool and the clients have to come apart. At present `RestoreSetup` bundles the runtime with both clients, and `set_up_restore` creates the pool itself, so it cannot run on that pool. I reduce the struct to the two clients, as `RestoreClients`, and let `connect_clients` take the endpoint texts as already converted strings. Each exported restore function then creates its own runtime. The order inside the helper stays: one shared authenticator, the RPC client first, the object store second, and the first error returned.

Moving work past the return makes the borrowed arguments matter. The endpoint strings, the presentation handle and the two object handles belong to the caller, who may release them as soon as the function returns. Today `backup_key_restore_spawn` copies the presentation and objects before that point. The task will run later, so it must own its inputs: the init-captures convert both endpoints with `lossy_text` and copy `presentation->presentation` and both objects while still on the calling thread. The spawn then copies them a second time, which is a small price next to two uploads. `on_integrity` is a pointer to a function pointer, and `restore_integrity` keeps reading it before the return, so only the finished adapter moves into the task.

The failure path becomes simpler. Instead of calling `call` directly with `user_data`, the task hands the client error to `finish`, which already turns a failed result into a status and two NULL handles. Both routes go through `status_of` on the same error, so the code the application sees does not change. `finish` is either called with that error or moved into the spawn, never both, so the callback cannot run twice from this function.

Pool lifetime needs a check, because the queued task holds a share of the pool that holds the task. That cycle ends when the task runs, since its captures are destroyed afterwards on the pool thread. If the connection failed, the last share may be dropped right there, and the deleter of `restore_runtime` is written for exactly that case: it moves the join to a detached thread. If the connection succeeded, the moved completion keeps the pool until the operation ends. The task's own `runtime` capture also keeps the executor valid during the spawn call.

The blocking form keeps its behaviour. Its caller expects to wait, so it creates the runtime and calls `connect_clients` directly, and it still returns before touching `out_key` or `out_credentials` when that fails. The wait inside `blocking_frame_5s` still covers only the operation and not the connection. Its `keeping` completion captures the local `runtime`, and the early `reset` now acts on that local.

Several comments become false and have to follow: the opening description of how a restore starts, the one on the helper, the one about failures on the calling thread, and the closing one about who keeps the pool running. The check for a missing callback stays ahead of everything, so a call nobody listens to still creates no threads.

A test should point the async form at a loopback listener that accepts and never answers, and check that the function returns long before the connect wait ends and that exactly one callback follows, from a different thread, with a failure status and two NULL handles. A malformed RPC endpoint should give the same status as the blocking form does for that text. One more case should destroy the presentation and both objects and overwrite the endpoint buffers right after the call returns, preferably under AddressSanitizer, because the copies are the part most easily broken later.

@@ -2,11 +2,14 @@
  * Gives C callers two operations, creating a backup key on an account and restoring from one
  * without an account, each in a blocking form and in a form that reports through a completion
  * callback. The create calls borrow the account's parts and frames. A restore has no account to
- * lean on, so it builds its own thread pool and its RPC and object store clients first, then
- * spawns the operation on that pool. The pool is shared between the calling function and the
- * operation's completion, and whichever drops it last shuts it down. Results leave as newly
+ * lean on, so it builds its own thread pool and its RPC and object store clients, then spawns the
+ * operation on that pool. The blocking form makes the clients on the calling thread, the callback
+ * form on the pool, so that its caller never waits for the network. The pool is shared between
+ * the calling function, the task that makes the clients there and the operation's completion, and
+ * whichever drops it last shuts it down. Results leave as newly
  * allocated handles, and failures as a status.
  */
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <cstring>
@@ -61,30 +64,24 @@
   });
 }
 
-// Everything a restore needs before its operation starts: its runtime and both clients.
-struct RestoreSetup {
-  std::shared_ptr<boost::asio::thread_pool> runtime;
+// The clients a restore needs before its operation starts.
+struct RestoreClients {
   std::shared_ptr<vumo::core::transport::rpc::Rpc> rpc;
   std::shared_ptr<const vumo::core::transport::object::ObjectStore> object;
 };
 
 // The two clients share one authenticator. The first one that cannot be made ends the setup with
-// its error, and no half-filled setup reaches the caller.
-Result<RestoreSetup> set_up_restore(const char* rpc_endpoint, const char* object_endpoint) {
-  const std::string rpc_text = lossy_text(rpc_endpoint);
-  const std::string object_text = lossy_text(object_endpoint);
-  // Created before either endpoint is tried, so an early error return below drops the only
-  // reference and joins the pool on the calling thread.
-  RestoreSetup setup{restore_runtime(), nullptr, nullptr};
+// its error, and no half-filled pair reaches the caller. Blocks the thread it runs on until the
+// RPC client has its first connection or gives up waiting for it.
+Result<RestoreClients> connect_clients(const std::string& rpc_text, const std::string& object_text) {
   // No account: nothing signs the restore's requests but the attestation.
   auto authenticator = std::make_shared<vumo::core::token::Authenticator>();
   auto rpc = vumo::core::transport::rpc::Rpc::connect(rpc_text, authenticator);
   if (!rpc) return std::unexpected(rpc.error());
-  setup.rpc = std::move(*rpc);
   auto object = vumo::core::transport::object::ObjectStore::create(object_text, authenticator);
   if (!object) return std::unexpected(object.error());
-  setup.object = std::make_shared<const vumo::core::transport::object::ObjectStore>(std::move(*object));
-  return setup;
+  return RestoreClients{std::move(*rpc),
+                        std::make_shared<const vumo::core::transport::object::ObjectStore>(std::move(*object))};
 }
 
 // The callback arrives as a pointer to a function pointer, and NULL at either level counts as no
@@ -144,23 +141,24 @@
                                                 vumo_collection_verifiable_credential** out_credentials) {
   auto shared = std::make_shared<const vumo::interface::UserData>(vumo::interface::UserData{user_data});
   auto integrity = restore_integrity(on_integrity, shared);
-  auto setup = set_up_restore(rpc_endpoint, object_endpoint);
+  auto runtime = restore_runtime();
+  auto clients = connect_clients(lossy_text(rpc_endpoint), lossy_text(object_endpoint));
   // On this return, as on the later failure return, neither out parameter has been written, so
   // callers may read them only after STATUS_OK.
-  if (!setup) return vumo::interface::status_of(setup);
+  if (!clients) return vumo::interface::status_of(clients);
   auto restored = vumo::interface::blocking_frame_5s<BackupRestoreResult>([&](Completion<BackupRestoreResult> done) {
     // The operation's completion keeps the runtime it runs on until the operation is over.
-    Completion<BackupRestoreResult> keeping = [runtime = setup->runtime, done](Result<BackupRestoreResult> result) {
+    Completion<BackupRestoreResult> keeping = [runtime, done](Result<BackupRestoreResult> result) {
       done(std::move(result));
     };
-    vumo::core::account::backup_key_restore_spawn(setup->runtime->get_executor(), setup->rpc, setup->object,
+    vumo::core::account::backup_key_restore_spawn(runtime->get_executor(), clients->rpc, clients->object,
                                                   presentation->presentation, first_object->object,
                                                   second_object->object, std::move(integrity), std::move(keeping));
   });
   // Gives up this function's share before the outcome is looked at. If the completion has already
   // let go, the pool is joined here on the calling thread; if the operation still holds it, the
   // pool lives on until that ends.
-  setup->runtime.reset();
+  runtime.reset();
   if (!restored) return vumo::interface::status_of(restored);
   *out_key = new vumo_bytes_buffer{std::move(restored->encryption_key)};
   *out_credentials = new_credentials(std::move(restored->credentials));
@@ -177,25 +175,34 @@
   if (call == nullptr) return;
   auto shared = std::make_shared<const vumo::interface::UserData>(vumo::interface::UserData{user_data});
   auto integrity = restore_integrity(on_integrity, shared);
-  auto setup = set_up_restore(rpc_endpoint, object_endpoint);
-  // The setup runs on the calling thread, so its failure reaches the callback there, before this
-  // function returns, and not on a restore thread.
-  if (!setup) return call(user_data, vumo::interface::status_of(setup), nullptr, nullptr);
+  auto runtime = restore_runtime();
   // Runs on a thread of the restore's own runtime, which it keeps alive until it is done.
-  Completion<BackupRestoreResult> finish = [runtime = setup->runtime, call,
-                                            shared](Result<BackupRestoreResult> restored) {
+  Completion<BackupRestoreResult> finish = [runtime, call, shared](Result<BackupRestoreResult> restored) {
     // The callback gets either a failure status with two NULL handles or STATUS_OK with two new
     // ones, never a mixture.
     if (!restored) return call(shared->pointer, vumo::interface::status_of(restored), nullptr, nullptr);
     call(shared->pointer, STATUS_OK, new vumo_bytes_buffer{std::move(restored->encryption_key)},
          new_credentials(std::move(restored->credentials)));
   };
-  // Once this function returns, its own share of the pool is gone and the completion's share keeps
-  // the threads running. When that last share is dropped on one of those threads, the deleter
-  // takes its detached-thread branch.
-  vumo::core::account::backup_key_restore_spawn(setup->runtime->get_executor(), setup->rpc, setup->object,
-                                                presentation->presentation, first_object->object,
-                                                second_object->object, std::move(integrity), std::move(finish));
+  // Making the clients can wait for the network, so it happens on the pool. The caller's texts and
+  // handles are borrowed only until this function returns, so the task gets copies, made here on
+  // the calling thread.
+  //
+  // Once this function returns, its own share of the pool is gone and the shares of the task and
+  // the completion keep the threads running. When the last share is dropped on one of those
+  // threads, the deleter takes its detached-thread branch.
+  boost::asio::post(
+      runtime->get_executor(),
+      [runtime, rpc_text = lossy_text(rpc_endpoint), object_text = lossy_text(object_endpoint),
+       presented = presentation->presentation, first = first_object->object, second = second_object->object,
+       integrity = std::move(integrity), finish = std::move(finish)]() mutable {
+        auto clients = connect_clients(rpc_text, object_text);
+        // Reported on this restore thread, like the outcome of the operation itself.
+        if (!clients) return finish(std::unexpected(clients.error()));
+        vumo::core::account::backup_key_restore_spawn(runtime->get_executor(), clients->rpc, clients->object,
+                                                      presented, first, second, std::move(integrity),
+                                                      std::move(finish));
+      });
 }
 
 }  // extern "C"
